Some formulas that can only give a text are not recognised as such, so a stored 0 that a program wrote without computing them is imported as the value. ADDRESS, ROMAN, ASC, DEC2HEX, BASE and FORMULATEXT are examples. BAHTTEXT is recognised in an .xlsx but not by its number in an .xls. In an .xlsx, a plus sign before a formula's only operand, as in +LEFT(A2,1), also hides its kind, and a line break or tab between two such signs must not matter. Please have these recognised. Functions that may give something other than a text must stay out.

The point of this code is to tell what kind of value a formula gives, so that a stored result of another kind is noticed. The sheet reader asks for the kind from the formula's text, and the .xls reader asks for it from the tokens. Both then use `storedResultFits` to judge the stored result. A text function that is missing from the tables comes out as `FormulaValue::Unknown`, and for that kind a stored number is taken as it stands. The leftover 0 then passes for data.

The tables today are two separate arrays. `kTextFunctions` holds 25 names and `kTextFunctionNumbers` holds 21 numbers from BIFF's function table. Nothing ties an entry of one to an entry of the other. Three of the names, CONCAT, TEXTJOIN and UNICHAR, are newer than that numbering and rightly have no number. BAHTTEXT, however, does have one, 368, and it is absent. The same formula is therefore judged differently depending on the file format.

Both arrays also miss functions that can only give a text. ADDRESS is 219, ROMAN is 354, ASC is 214, DBCS is 215, USDOLLAR is 204, PHONETIC is 360, DATESTRING is 352 and NUMBERSTRING is 353. Others are known by name alone: the conversions between number bases that do not end in decimal, BASE, ENCODEURL, FORMULATEXT, ARRAYTOTEXT, VALUETOTEXT, REGEXEXTRACT and REGEXREPLACE. DEC2HEX is a good example of why this matters, because its result often looks like a number and a stray 0 beside it raises no suspicion.

I could simply append to both arrays, and that would be the smallest change. It would also keep the arrangement that let BAHTTEXT fall out of one of them. I prefer one table whose rows carry the name and the number together. Whoever adds a function then has to decide on its number in the same line, and a bare number no longer needs a lookup elsewhere to learn which function it stands for.

Functions without a number need a marker, and 0 is the tempting choice. It would be wrong, because 0 is a real entry of BIFF's table: it is COUNT. `functionNumberValue(0)` would then report a text for a function that counts, and a perfectly good stored number would be rejected. I use 0xFFFF through a named constant, `kNoNumber`, since no function has that number. The token reader probably masks off the top bit before it asks, which would put the marker out of reach in any case.

The condition for entry stays strict: the function gives a text whatever its arguments, or an error. That excludes TEXTBEFORE and TEXTAFTER, although their names suggest otherwise. Their last argument is what they return when the delimiter is not found, and it may be a number. Listing them would throw away valid results, which is worse than letting a doubtful one through. I say this in the comment above the table, because they are the first names someone would think to add. BIN2DEC and its siblings give numbers and stay out for the same reason.

The two lookups change little. `functionValue` still strips the `_xlfn.` and `_xlws.` prefixes first and compares without regard to case, so `_xlfn.BASE` and `base` both match the row for BASE. `functionNumberValue` becomes the same kind of loop, comparing the number of each row instead. With `std::find` gone from it, `std::begin` and `std::end` go too, and they were the reason for including `<iterator>`, so that include is no longer needed.

The second gap is the plus sign. In Excel a plus sign before an operand does nothing to it, and a text stays a text. `operandValue` begins by testing for an empty formula and then looks at the first character, and a leading plus is not treated there at all. For `+LEFT(A2,1)` the first character is the plus, so the function behind it is probably never looked up and the result is `Unknown`. People who learned other spreadsheets type formulas this way, so it is not an exotic form.

I handle this at the top of `operandValue` by dropping plus signs, and the whitespace after each, before any other test. This is the right place because the function is only meant for formulas without a real operator. A plus that is still in front at that point must therefore be a sign. Doing it earlier, on the whole formula, would bring no benefit for `+A2*2`, whose kind is settled by the multiplication anyway.

The loop also covers the other operands. `+(A2&"")` reaches the branch for parentheses and comes out as a text, `+5` as a number and `+TRUE` as a yes/no value, which is what Excel gives for each. `+A2` stays `Unknown`, since a reference may hold anything. A lone `+` becomes empty and falls into the existing check for an empty formula, so the loop has to test for emptiness itself before it reads `front()`.

One detail in `formulaValueOfText` goes with this. Its scan passes over a space without counting it as part of an operand, but a line break or a tab lands in `default`, which sets `operand` to true. Formulas wrapped over several lines do contain line breaks. In a plus, a line break and `+LEFT(A2,1)`, the second plus then appears to follow an operand, so it probably counts as an addition and the formula as a number. A correct stored text would be refused. I let tab, line feed and carriage return share the case of the space.

That does not weaken real additions. In `A2`, a line break and `+B2`, the letters of `A2` have already set `operand`, and the whitespace case does not clear it, so the plus is still seen after an operand. The whitespace case only moves `operandStart`, exactly as a space does.

Two inputs show the effect. For the text `ROMAN(A2)` with a stored 0, `functionValue` finds no match today and returns `Unknown`, so the 0 is accepted. With the new row it returns `Text`, and a stored number no longer fits. For number 368, `functionNumberValue` returns `Unknown` today, because the array goes from 210 to 336 and ends there. With the shared table it returns `Text`, the same as for the name.

Tests should pin a few of the new names, with and without the prefix, and the numbers 368, 219 and 354 as tokens. They should also check that number 0 stays `Unknown`, which guards the choice of marker, and that TEXTBEFORE does too. For the sign, I would cover `+LEFT(A2,1)`, `+(A2&"")`, `+A2` and a lone `+`. Two signs with a line break between them and an addition split over two lines complete the set.

@@ -4,38 +4,91 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace bw {
 
 namespace {
 
-// The functions that give a text whatever their arguments (or an error), by
-// name and by their number in BIFF's function table.
-constexpr const char* kTextFunctions[] = {"BAHTTEXT", "CHAR", "CLEAN", "CONCAT", "CONCATENATE", "DOLLAR", "FIXED",
-                                          "LEFT", "LEFTB", "LOWER", "MID", "MIDB", "PROPER", "REPLACE", "REPLACEB",
-                                          "REPT", "RIGHT", "RIGHTB", "SUBSTITUTE", "T", "TEXT", "TEXTJOIN", "TRIM",
-                                          "UNICHAR", "UPPER"};
-constexpr quint16 kTextFunctionNumbers[] = {13,  14,  30,  31,  48,  111, 112, 113, 114, 115, 116,
-                                            118, 119, 120, 130, 162, 207, 208, 209, 210, 336};
+struct TextFunction {
+    const char* name;
+    quint16 number; // in BIFF's function table, or kNoNumber
+};
+
+// For a function BIFF's table does not have. Not 0, which is COUNT there.
+constexpr quint16 kNoNumber = 0xFFFF;
+
+// The functions that give a text whatever their arguments (or an error).
+// TEXTBEFORE and TEXTAFTER are none of them: what they give when they find
+// nothing is an argument, which may be a number.
+constexpr TextFunction kTextFunctions[] = {
+    {"ADDRESS", 219},
+    {"ARRAYTOTEXT", kNoNumber},
+    {"ASC", 214},
+    {"BAHTTEXT", 368},
+    {"BASE", kNoNumber},
+    {"BIN2HEX", kNoNumber},
+    {"BIN2OCT", kNoNumber},
+    {"CHAR", 111},
+    {"CLEAN", 162},
+    {"CONCAT", kNoNumber},
+    {"CONCATENATE", 336},
+    {"DATESTRING", 352},
+    {"DBCS", 215},
+    {"DEC2BIN", kNoNumber},
+    {"DEC2HEX", kNoNumber},
+    {"DEC2OCT", kNoNumber},
+    {"DOLLAR", 13},
+    {"ENCODEURL", kNoNumber},
+    {"FIXED", 14},
+    {"FORMULATEXT", kNoNumber},
+    {"HEX2BIN", kNoNumber},
+    {"HEX2OCT", kNoNumber},
+    {"LEFT", 115},
+    {"LEFTB", 208},
+    {"LOWER", 112},
+    {"MID", 31},
+    {"MIDB", 210},
+    {"NUMBERSTRING", 353},
+    {"OCT2BIN", kNoNumber},
+    {"OCT2HEX", kNoNumber},
+    {"PHONETIC", 360},
+    {"PROPER", 114},
+    {"REGEXEXTRACT", kNoNumber},
+    {"REGEXREPLACE", kNoNumber},
+    {"REPLACE", 119},
+    {"REPLACEB", 207},
+    {"REPT", 30},
+    {"RIGHT", 116},
+    {"RIGHTB", 209},
+    {"ROMAN", 354},
+    {"SUBSTITUTE", 120},
+    {"T", 130},
+    {"TEXT", 48},
+    {"TEXTJOIN", kNoNumber},
+    {"TRIM", 118},
+    {"UNICHAR", kNoNumber},
+    {"UPPER", 113},
+    {"USDOLLAR", 204},
+    {"VALUETOTEXT", kNoNumber},
+};
 
 FormulaValue functionValue(QStringView name)
 {
     for (const QLatin1StringView prefix : {QLatin1StringView("_xlfn."), QLatin1StringView("_xlws.")})
         if (name.startsWith(prefix, Qt::CaseInsensitive))
             name = name.mid(prefix.size());
-    for (const char* text : kTextFunctions)
-        if (name.compare(QLatin1StringView(text), Qt::CaseInsensitive) == 0)
+    for (const TextFunction& function : kTextFunctions)
+        if (name.compare(QLatin1StringView(function.name), Qt::CaseInsensitive) == 0)
             return FormulaValue::Text;
     return FormulaValue::Unknown;
 }
 
 FormulaValue functionNumberValue(quint16 number)
 {
-    return std::find(std::begin(kTextFunctionNumbers), std::end(kTextFunctionNumbers), number) !=
-                   std::end(kTextFunctionNumbers)
-               ? FormulaValue::Text
-               : FormulaValue::Unknown;
+    for (const TextFunction& function : kTextFunctions)
+        if (function.number == number)
+            return FormulaValue::Text;
+    return FormulaValue::Unknown;
 }
 
 // Where what opens at `open` ("(", "{", "[", a quote) ends: the index of its
@@ -73,9 +126,12 @@
 // The error literals, whose "/" and "?" are no operators.
 constexpr const char* kErrors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA"};
 
-// A formula without an operator outside brackets: one operand.
+// A formula without an operator outside brackets: one operand, perhaps with
+// plus signs before it, which leave its kind as it is.
 FormulaValue operandValue(QStringView f)
 {
+    while (!f.isEmpty() && f.front() == u'+')
+        f = f.mid(1).trimmed();
     if (f.isEmpty())
         return FormulaValue::Unknown;
     if (f.front() == u'"')
@@ -154,7 +210,7 @@
         }
         case '*': case '/': case '^': case '%': arithmetic = true; break;
         case ',': case ';': return FormulaValue::Unknown; // a union of references
-        case ' ': operandStart = i + 1; continue;
+        case ' ': case '\t': case '\n': case '\r': operandStart = i + 1; continue;
         default: operand = true; continue;
         }
         operandStart = i + 1;
